While the saved pieces wait for the stage's roads, breakables can already throw new ones. If such a piece is picked up or relocated during that wait, and its price, kind and cell equal those of a saved entry, the manager changes the saved entry instead of the piece's own. The restore then lays out the wrong pieces: one can appear twice, and a saved one can be missing. Pick-ups and relocations during the wait should leave the saved entries alone, so that each is restored as loaded. Record format, size limit, log texts and behaviour after the restore stay unchanged.

The restore and the event handlers share one list, and they disagree about who owns which part of it. RestoreCollectables stores the number of loaded entries in loadedCount, then suspends on WaitUntil with RoadManager::IsStageReady. After that it treats the first loadedCount entries as the ones that still need a piece. The present comment there says why the count is taken early: an entry thrown during the wait already has its piece.

That reasoning holds only while nothing touches the front of the list during the wait. OnCollectableCollected and OnCollectableRelocated both look an entry up with GetRoadDataIndex, which returns the first entry of that kind, price and cell. A saved entry stands before a thrown one, so when the two are equal the handler gets the saved entry. It then removes or moves that one, while loadedCount lives in the suspended routine and learns nothing of it.

Take a pick-up first. The loaded record holds one entry, price 10, kind index 2, cell (3, 4). During the wait a piece of price 5, kind 1 lands on (0, -2), and then one of price 10, kind 2 lands on (3, 4). The list has three entries and loadedCount is 1. The last piece is picked up, the lookup returns index 0, and the saved entry goes. Index 0 now holds the piece on (0, -2), which is already lying there, so the restore lays a second one beside it. The remaining entry for (3, 4) is at index 1, outside the count, and gets no piece at all.

With the new lookup the same pick-up searches from the back and finds index 2. The list keeps the saved entry at 0 and the piece on (0, -2) at 1, and loadedCount is still 1. The restore lays out exactly one piece, on (3, 4) if that cell holds a road. Every entry then has one piece.

Relocation goes wrong in a similar way. Let the saved entry and one thrown piece both be price 10, kind 2, cell (3, 4), and let the thrown piece move to (3, 5). At present index 0 gets (3, 5), so the restore puts another piece there, while the entry left on (3, 4) has none. Under the new lines index 1 gets (3, 5), and the saved entry is judged by its own cell (3, 4). Such a move is plausible before the stage is ready, because the road manager lays its first loop and replays destroyed breakables during that time, and a replay can replace tiles.

The remedy rests on the order the restore already assumes: loaded entries first, thrown ones after them. During the wait, a piece that came from SpawnCollectable has its own entry behind the loaded ones, so the last equal entry can never be a loaded one. This relies on AddEntry appending, which the present loadedCount logic relies on just as much. MoveEntry keeps an entry's position and RemoveEntry closes the gap, as far as their names and the loop's use of them suggest, so the order survives any sequence of such events.

I consider keeping the loaded entries in a separate list inside the routine until the roads exist. That would isolate them completely, but a throw during the wait queues collectableData with the saver. A record without the loaded entries could then reach the disk, and quitting at that moment would lose them. Keeping both groups in the one record avoids this, so the distinction belongs in the lookup.

Another way is to let the handlers adjust loadedCount. It would have to become a member of the class, which means a header change, and both handlers would need to know the restore's bookkeeping. Even then, moving a saved entry to (3, 5) would still be wrong, because only its position in the list would be accounted for and not its cell. The existing restored_ flag already tells the handlers everything they need.

Searching from the back at all times would be simpler still, but I do not want it after the restore. CollectableData keeps resume points for its forward search, because a removed road makes many equal pieces look up their entries in a row. So PieceEntryIndex calls GetRoadDataIndex once restored_ is true and scans backwards only before that. During the wait the wanted entry is near the end anyway, behind all the loaded ones, of which there can be up to MAX_ROAD_PIECES at that stage.

The backward search is std::find over reverse iterators, and the index comes from the distance between rend and the result, minus one. For a match in the last of three entries this gives 2, and for no match it gives -1. The handlers test for a negative index, so their warnings and early returns work as before. Comparing whole entries is safe because CollectableRoadData has a defaulted equality over price, kind and cell. EntryOf builds the value in one place for both the throw and the search, so the two cannot drift apart.

OnCollectableCollected passes the piece itself to the lookup today, and I have to name the cell for the backward search. GetRoadCellPos is documented as the cell the save entry names, including the old cell while a piece waits for a new road, and that is the cell the piece overload promises to use. A piece without a road yields no cell, and I map that to -1, which is what the overload documents as well. OnCollectableRelocated keeps searching by oldOwnerRoadPos, since ownerRoad already names the new tile by then.

I also restructure the routine, because the boundary between loaded and thrown entries is hard to see among the loading details. LoadRecord takes over reading the saver and holding the record to MAX_ROAD_PIECES, with the same warning text, and returns null when the saver or the record is missing. RoadOfEntry takes over the walk from grid to cell to road. The routine then reads as load, wait, lay out, and the comment at loadedCount can state the rule the handlers follow. An entry without a road is still dropped, and loadedCount still shrinks with it.

One case remains as it is by design. If the pool fails during the layout, the loop stops, the remaining entries stay in the record, and restored_ still becomes true. From then on the first equal entry serves for any piece. Equal entries carry the same values, so which of them is removed or moved makes no difference once no count divides the list.

A test should save one entry, start the stage with the roads not yet ready, throw a different piece and then one equal to the saved entry, and have the latter picked up. Once the stage is ready, the record should hold the saved entry and the different piece, with one piece on the road for each. A second test should relocate the equal piece during the wait and expect the saved entry on its original cell and the thrown one on the new cell. A third can repeat a pick-up after restored() is true, to pin that the ordinary lookup is unaffected.

@@ -4,7 +4,9 @@
  * remove their entries. An entry is written as price, kind index and road cell, so a relocated
  * piece is found again by those values rather than by a link. Throws and successful relocations
  * and pick-ups end by queueing the record with the saver. The restore runs as a routine because it
- * has to wait for the roads.
+ * has to wait for the roads. Until it is over the record holds two groups: first the loaded entries,
+ * which have no pieces yet, then those of the pieces thrown meanwhile. Events of thrown pieces must
+ * leave the first group alone, so until then an entry is searched for from the back.
  */
 #include "game/collect/CollectableManager.h"
 
@@ -20,11 +22,69 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 
 const NamedLogger LOG("CollectableManager");
+
+// The entry that stands for a piece of that price and kind on that cell.
+CollectableRoadData EntryOf(int32_t price, int32_t typeIndex, engine::Vector2Int cell) {
+    return {price, typeIndex, SerializableVector2Int::From(cell)};
+}
+
+// The index of the last entry equal to `wanted`; -1 when there is none.
+int32_t LastIndexOf(const std::vector<CollectableRoadData>& entries, const CollectableRoadData& wanted) {
+    const auto found = std::find(entries.rbegin(), entries.rend(), wanted);
+    // The distance to rend() is the index plus one, and 0 when nothing was found.
+    return static_cast<int32_t>(entries.rend() - found) - 1;
+}
+
+// The index of the entry of a registered piece recorded on `cell`; -1 when there is none.
+int32_t PieceEntryIndex(const CollectableData& record, const CollectableController& piece,
+                        engine::Vector2Int cell, bool restored) {
+    if (restored) {
+        // Equal entries are interchangeable now, and the record's own search is the quick one when a
+        // removed road moves many equal pieces in a row.
+        return record.GetRoadDataIndex(piece.collectableTypeIndex, piece.price, cell);
+    }
+    // A loaded entry still waiting for its piece may equal this piece's own. The piece was thrown after
+    // the load, so its entry is behind all the loaded ones and the last equal entry is never one of them.
+    return LastIndexOf(record.roadData, EntryOf(piece.price, piece.collectableTypeIndex, cell));
+}
+
+// The saved record, held to the most pieces the roads carry; null without a saver or a record.
+std::shared_ptr<CollectableData> LoadRecord() {
+    const LevelProgressSaver* saver = LevelProgressSaver::instance.Get();
+    if (saver == nullptr) {
+        return nullptr;
+    }
+    std::optional<CollectableData> saved =
+        saver->LoadLevelData<CollectableData>(CollectableManager::COLLECTABLE_SAVE_NAME);
+    if (!saved) {
+        return nullptr;
+    }
+    auto record = std::make_shared<CollectableData>(std::move(*saved));
+    // More pieces than the roads ever carry at once were not written by the game; rebuilding them all
+    // would stall the start.
+    const auto limit = static_cast<size_t>(CollectableManager::MAX_ROAD_PIECES);
+    if (record->roadData.size() > limit) {
+        LOG.LogWarning(fmt::format("the saved record '{}' holds {} pieces on the roads, more than they can "
+                                   "carry; the first {} are loaded",
+                                   CollectableManager::COLLECTABLE_SAVE_NAME, record->roadData.size(), limit));
+        record->roadData.resize(limit);
+    }
+    return record;
+}
+
+// The road an entry names. A missing grid, a missing cell and a cell whose element is no road all come
+// out as null.
+RoadElement* RoadOfEntry(const GridManager* grid, const CollectableRoadData& entry) {
+    const GridCell* cell = grid != nullptr ? grid->GetCell(entry.collectableRoadPos.GetValue()) : nullptr;
+    return cell != nullptr ? dynamic_cast<RoadElement*>(cell->GetCellElement()) : nullptr;
+}
 
 } // namespace
 
@@ -57,8 +117,9 @@
         RegisterCollectable(*piece);
         // One entry for each piece really obtained: if 5 are asked for and the fourth request
         // fails, 3 pieces are thrown and 3 entries added.
-        collectableData->AddEntry({collectablePrice, static_cast<int32_t>(collectableType),
-                                   SerializableVector2Int::From(*roadCell)});
+        // It goes behind the entries present, which PieceEntryIndex relies on during the restore.
+        collectableData->AddEntry(
+            EntryOf(collectablePrice, static_cast<int32_t>(collectableType), *roadCell));
     }
     // A single save covers the whole batch, and a failed request still leads here, so the pieces
     // thrown before it are queued too.
@@ -106,8 +167,8 @@
     // By now ownerRoad names the new road while the entry still holds the old cell, so the search
     // goes by oldOwnerRoadPos. A piece of kind index 2 and price 10 going from (3, 4) to (3, 5) is
     // looked up as 2, 10, (3, 4), and that entry then gets (3, 5).
-    const int32_t index = collectableData->GetRoadDataIndex(collectable->collectableTypeIndex,
-                                                            collectable->price, collectable->oldOwnerRoadPos);
+    const int32_t index =
+        PieceEntryIndex(*collectableData, *collectable, collectable->oldOwnerRoadPos, restored_);
     if (index < 0 || !newCell) {
         LOG.LogWarning(fmt::format("a relocated piece from {} has no entry to move",
                                    collectable->oldOwnerRoadPos.ToString()));
@@ -125,7 +186,9 @@
     // returns early.
     collectable->CollectableCollectedEvent.Unsubscribe(this, &CollectableManager::OnCollectableCollected);
     collectable->CollectableRelocatedEvent.Unsubscribe(this, &CollectableManager::OnCollectableRelocated);
-    const int32_t index = collectableData->GetRoadDataIndex(*collectable);
+    // The cell its entry names: the old one while the piece waits for a new road, none without a road.
+    const std::optional<engine::Vector2Int> cell = collectable->GetRoadCellPos();
+    const int32_t index = cell ? PieceEntryIndex(*collectableData, *collectable, *cell, restored_) : -1;
     if (index < 0) {
         LOG.LogWarning("a picked-up piece had no entry on the roads");
         return;
@@ -147,10 +210,7 @@
 // --- Restoring ---
 
 engine::Routine CollectableManager::RestoreCollectables() {
-    std::optional<CollectableData> saved;
-    if (const LevelProgressSaver* saver = LevelProgressSaver::instance.Get()) {
-        saved = saver->LoadLevelData<CollectableData>(COLLECTABLE_SAVE_NAME);
-    }
+    std::shared_ptr<CollectableData> saved = LoadRecord();
     // A missing saver and a missing record end alike: an empty record, and restored_ set without
     // waiting for the roads.
     if (!saved) {
@@ -158,16 +218,10 @@
         restored_ = true;
         co_return;
     }
-    collectableData = std::make_shared<CollectableData>(std::move(*saved));
-    // More pieces than the roads ever carry at once were not written by the game; rebuilding them all
-    // would stall the start.
-    if (collectableData->roadData.size() > static_cast<size_t>(MAX_ROAD_PIECES)) {
-        LOG.LogWarning(fmt::format("the saved record '{}' holds {} pieces on the roads, more than they can "
-                                   "carry; the first {} are loaded",
-                                   COLLECTABLE_SAVE_NAME, collectableData->roadData.size(), MAX_ROAD_PIECES));
-        collectableData->roadData.resize(static_cast<size_t>(MAX_ROAD_PIECES));
-    }
+    collectableData = std::move(saved);
     // Only the loaded entries are laid out: one thrown while the path was awaited has its piece already.
+    // The count stays right over the wait, because throws add behind these entries and the events of
+    // thrown pieces move or remove only entries behind them (see PieceEntryIndex).
     size_t loadedCount = collectableData->roadData.size();
 
     co_await engine::WaitUntil(&RoadManager::IsStageReady);
@@ -177,10 +231,8 @@
     // The removals reach the disk with the next change of the record, as nothing else has changed yet.
     for (size_t i = 0; i < loadedCount && i < entries.size();) {
         const CollectableRoadData entry = entries[i];
-        const GridCell* cell = grid != nullptr ? grid->GetCell(entry.collectableRoadPos.GetValue()) : nullptr;
-        // A missing grid, a missing cell and a cell whose element is no road all come out as null,
-        // and the entry is dropped.
-        auto* road = cell != nullptr ? dynamic_cast<RoadElement*>(cell->GetCellElement()) : nullptr;
+        // An entry whose cell holds no road any more is dropped.
+        RoadElement* road = RoadOfEntry(grid, entry);
         if (road == nullptr) {
             collectableData->RemoveEntry(static_cast<int32_t>(i));
             --loadedCount;
@@ -197,6 +249,8 @@
         RegisterCollectable(*piece);
         ++i;
     }
+    // No count divides the record any longer, so from here on the first equal entry serves any piece,
+    // even where the pool failed and left entries without one.
     restored_ = true;
 }
 
